The progress popup can only be cancelled through its Cancel button; pressing Escape does nothing. While a job updates the popup and pumps messages, Escape should count as Cancel, even with the focus on the button. A popup without Cancel should keep ignoring the key.

ProcessWindowMessage handles WM_CREATE, WM_PAINT and the WM_COMMAND that the button sends, and gives every other message to DefWindowProcW. A WM_KEYDOWN with VK_ESCAPE therefore never reaches OnCancel. A user at the keyboard expects Escape to stop a long job, and the flag that the job polls through Cancelled already exists, so the key only has to set it.

There are two places where the key can arrive. If the popup has the focus, WM_KEYDOWN comes to ProcessWindowMessage, and a case there is enough. If the Cancel button has the focus, the message is addressed to the button, whose documented keys are Space and Enter. For that case I redirect the message to the popup in PumpMessages, between GetMessageW and DispatchMessageW, so the decision to cancel stays in one place. Subclassing the button would also cover message loops other than PumpMessages, but it needs a second window procedure for a single key. I leave Enter alone, because a stray Enter should not abort an installation.

The condition for cancelling is m_hCancel, so a popup made without the button still passes Escape to DefWindowProcW. In PumpMessages I copy both handles before the loop. A dispatched handler may destroy the popup, and perhaps the object that owns it, so reading members again after a dispatch would be a new risk. A stale copy is harmless, since window handles are never reused. The copied button handle must also be checked for null, because a message posted to the thread has a null hwnd and would otherwise match a missing button.

For example, a popup with Cancel gets WM_KEYDOWN with VK_ESCAPE: today Cancelled() stays false, and with the new case it becomes true. With showCancel false, the same key leaves it false in both versions. Tests should pin down these two results, the same key with the focus on the button followed by PumpMessages, and another key such as VK_SPACE sent to the popup itself, which must not cancel.

@@ -2,9 +2,9 @@
  * Shows a progress popup that a long job updates from its own thread. Create makes the window, and
  * WindowProc passes its WM_CREATE to OnCreate, which builds the bar, button and font before
  * CreateWindowExW returns. SetText stores the text, invalidates the popup and pumps messages,
- * which lets OnPaint run while the job is busy. A click on Cancel only sets a flag, which the job
- * has to poll through Cancelled. WM_DESTROY clears the window handles, and later updates check
- * them first.
+ * which lets OnPaint run while the job is busy. A click on Cancel, or Escape when that button is
+ * there, only sets a flag, which the job has to poll through Cancelled. WM_DESTROY clears the
+ * window handles, and later updates check them first.
  */
 #include "common/ui/CATLProgress.h"
 
@@ -200,12 +200,16 @@
 
 bool CATLProgress::PumpMessages() {
   vx::reentry::CallUnderWay waiting;  // a wait inside a call: its pumps are nested ones
+  // Copies, because a handler that runs below may destroy the popup and its object.
+  const HWND popup = m_hWnd, cancel = m_hCancel;
   MSG msg;
   for (int i = 0; i < kMaxPumped && PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE); ++i) {
     // The message has only been peeked at, so WM_QUIT is still queued when this returns; taking it
     // out first would hide it from the caller's loop.
     if (msg.message == WM_QUIT) return false;
     GetMessageW(&msg, nullptr, 0, 0);
+    // The button has no use for Escape, so the popup gets the key when the button has the focus.
+    if (cancel && msg.hwnd == cancel && msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) msg.hwnd = popup;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
@@ -217,6 +221,13 @@
   switch (message) {
     case WM_CREATE: return OnCreate(hwnd);
     case WM_PAINT: OnPaint(hwnd); return 0;
+    case WM_KEYDOWN:
+      // Escape stands for the Cancel button, so it counts only when the popup has one.
+      if (wParam == VK_ESCAPE && m_hCancel) {
+        OnCancel();
+        return 0;
+      }
+      break;
     case WM_COMMAND:
       if (LOWORD(wParam) == kCancelId && HIWORD(wParam) == BN_CLICKED) {
         OnCancel();
